Reading sound back in the reader tests is needlessly expensive. Each decoded piece goes through a scratch buffer, is copied into a vector that keeps growing, and costs a test assertion of its own. Small pieces are therefore the dearest, and coverage is thin: after a seek only one piece size is tried, and the PCM-only reader's layout test fetches the whole data chunk in a single call. Make the read-back cheap, and use that to check both readers over several piece sizes, from a single frame or byte upwards. Existing checks must stay as strict.

The hot path in these tests is the loop in `readAll`. For every piece it calls `file.read` into a separate `buffer`, runs an `EXPECT_EQ` on the result, and then inserts the samples at the end of `out`. Every sample is therefore written twice. Because `out` starts empty and nothing reserves room, the vector also reallocates and moves its contents several times on the way.

The absolute cost is modest at the piece sizes used today, 1000 and 777 frames. What matters is how it scales: the overhead per piece is fixed, so it dominates when the pieces are small. Small pieces are exactly what I want to exercise, because a reader that keeps leftover decoded samples between calls has to get its bookkeeping right at every boundary.

Take `stereo.ogg`, which has 24000 frames and two channels. With a chunk of 1000, the present code allocates a buffer of 2000 values and grows `out` from nothing to 48000 values. The file already announces its length through `lengthFrames()`, so that growth is avoidable. I size `out` once, at 48000 values plus one piece of 2000, and let the decoder write at the current fill position.

The extra piece has a purpose. The loop ends on a read that returns 0 frames, and that read is still allowed to write a full chunk. With 48000 values filled out of 50000, exactly 2000 remain, so the closing read has its whole room and no reallocation happens for a file that keeps to its announced length.

I must not trust the announced length too far, since the test exists to check it. If I stopped at `lengthFrames()`, a decoder that produces too many frames would look correct. So the loop still runs until the reader reports the end, and when less than one piece of room is left, the vector doubles. Its size is never below one piece, so doubling always yields enough room. The caller then compares the real count with the announced one, as it does now. A negative length is clamped to zero for the sizing, so that it leads to a failed check and not to an absurd allocation.

The second saving is to hand the vector in from outside, so that its memory survives from one pass to the next and from one file to the next. This brings a trap: the tail passes read the same samples again and again, so the vector still holds the right answer from the previous pass. A reader that claims frames without writing them would then pass unnoticed. For that reason I use `assign` with zeros and not a bare `resize`. It keeps the capacity but clears the old samples, and one linear fill is cheap next to decoding.

The third saving concerns the assertion. Today every successful piece goes through `EXPECT_EQ`. I test the result with a plain condition and call the gtest macros only on the way out of the loop, where they check the error code and also that the reader returned no more than `chunk` frames. Any read that returns an error still fails the test. The one difference is that the loop now stops at the first error, whereas the present loop carries on if an error comes with a positive count. Stopping is safer, and the test has already failed by then.

I considered keeping the signature that returns a vector and merely adding a `reserve`. That removes the reallocations but leaves the scratch buffer, the copy and a fresh allocation for each pass. Since `readAll` lives in an anonymous namespace and has just two calls, changing it to fill a vector given by the caller affects nobody else.

With the loop cheap, the check after the seek can cover more than the single size of 777. I seek to the same frame before each pass and read the rest in pieces of 1, 777 and 4096 frames, and finally with a request for the file's full length. For `stereo.ogg` the target is 24000 / 3 + 1 = 8001, so every pass must deliver 15999 frames, or 31998 samples. The pass with single frames makes 15999 successful reads, which under the present code would mean as many assertions and insertions.

I deliberately keep one seek target. Varying the position as well would test a different property, and for the lossy formats it might raise questions about decoder warm-up that the existing tolerance of 2 was probably not chosen for. With the position fixed, a failure points at the piece size, and a `SCOPED_TRACE` names that size. Each pass starts with the file at its end, so each seek goes backwards, as the present one does.

The comparison of the two passes moves into a small function, `worstDifference`, that takes two pointers and a count. The present loop works out `from * c.channels + i` inside the index for every sample. With the offset applied once, the body is a plain walk over two arrays. The subtraction stays in `int`, so opposite 16-bit extremes still cannot overflow, and the limit of 2 is unchanged.

The PCM-only reader deserves the same treatment. Its layout test asks for all 1001 bytes at offset 0 in one call, so nothing there shows that consecutive offsets join up without a gap or a repeat. I keep that check and add passes with pieces of 1, 64, 333 and 4096 bytes, which also read straight into their destination. Callers that feed an audio output probably read in refills like these, so this is the access pattern worth pinning down.

Those sizes are chosen for their last piece. With 64 bytes, fifteen full pieces cover 960 bytes and the sixteenth returns 41. With 333, three pieces cover 999 bytes and the fourth returns 2. With 4096, the only read is short and returns 1001. Each request asks for the full piece, even at the end, and the header of `host::AudioFile` says that `*ioBytes` becomes the count read and is short at the end. The helper leaves one piece of spare room behind the data, so such a request always has a buffer as large as it states. It never issues a read that starts exactly at the end, because the header does not spell out that case.

Together the tests then pin down that the result does not depend on the piece size: the PCM-only reader must return identical bytes, and the converting reader must return the same number of samples within the same tolerance. All of this relies only on what the two reader headers promise, so I expect no change to be needed in the readers themselves.

@@ -24,6 +24,26 @@
     WavLayout layout;
     bool linearPcm, floatingPoint, bigEndian;
 };
+
+// The whole data chunk, asked for in pieces of piece bytes at rising offsets.
+std::string readInPieces(host::AudioFile& file, size_t piece) {
+    const size_t count = static_cast<size_t>(file.audioDataByteCount());
+    // The pieces land straight in the result. The spare piece at the end is there because the last
+    // request still asks for a full one, although fewer bytes are left.
+    std::string out(count + piece, '\0');
+    for (size_t at = 0; at < count; at += piece) {
+        const size_t want = std::min(piece, count - at);
+        uint64_t bytes = piece;
+        const long error = file.readBytes(at, &bytes, &out[at]);
+        if (error != host::kAudioFileNoError || bytes != want) {
+            EXPECT_EQ(host::kAudioFileNoError, error);
+            EXPECT_EQ(want, bytes);
+            break;
+        }
+    }
+    out.resize(count);
+    return out;
+}
 
 TEST(AudioFile, reportsTheLayoutOfEveryWaveFormAndHandsOutItsDataUnchanged) {
     ge_test::TempDir dir;
@@ -68,6 +88,12 @@
         EXPECT_EQ(host::kAudioFileNoError, file->readBytes(0, &bytes, &got[0]));
         EXPECT_EQ(data.size(), bytes);
         EXPECT_EQ(data, got);
+        // The same bytes in pieces: single ones, sizes that leave a short last piece (41 bytes
+        // after 64s, 2 after 333s), and one larger than the whole chunk.
+        for (const size_t piece : {size_t{1}, size_t{64}, size_t{333}, size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(data, readInPieces(*file, piece));
+        }
     }
 }
 
@@ -116,20 +142,44 @@
     EXPECT_EQ(host::kAudioFileOpenError, error);
 }
 
-// Every frame of the file, read in pieces of at most chunk frames.
-std::vector<int16_t> readAll(host::ExtAudioFile& file, int64_t chunk) {
-    // Reads count frames while the vectors count samples, so 1000 stereo frames need room for 2000
+// Fills out with every frame from the file's position to its end, read in pieces of at most chunk
+// frames. The decoder writes straight into out, and a vector handed in again keeps its memory, so
+// that even pieces of one frame are cheap.
+void readAll(host::ExtAudioFile& file, int64_t chunk, std::vector<int16_t>& out) {
+    // Reads count frames while the vector counts samples, so 1000 stereo frames need room for 2000
     // values.
-    std::vector<int16_t> out, buffer(static_cast<size_t>(chunk * file.fileChannels()));
+    const size_t channels = static_cast<size_t>(file.fileChannels());
+    const size_t piece = static_cast<size_t>(chunk) * channels;
+    const size_t announced = static_cast<size_t>(std::max<int64_t>(file.lengthFrames(), 0)) * channels;
+    // One piece more than announced, so that the read that finds the end has its full room too.
+    // The zeros wipe the samples of an earlier pass, which could hide a read that writes nothing.
+    out.assign(announced + piece, 0);
+    size_t filled = 0;
     for (;;) {
+        // A decoder that runs past the announced length gets more room, so that the caller sees
+        // the real count.
+        if (out.size() - filled < piece) out.resize(out.size() * 2);
         // Starts below zero so that a read which fails without setting the count ends the loop
         // instead of repeating forever. A count of 0 with no error is the normal end of the file.
         int64_t got = -1;
-        EXPECT_EQ(host::kExtAudioFileNoError, file.read(chunk, buffer.data(), &got));
-        if (got <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got * file.fileChannels());
-    }
-    return out;
+        const long error = file.read(chunk, out.data() + filled, &got);
+        // The checks run only on the way out, not once for every piece.
+        if (error != host::kExtAudioFileNoError || got <= 0 || got > chunk) {
+            EXPECT_EQ(host::kExtAudioFileNoError, error);
+            EXPECT_LE(got, chunk);
+            break;
+        }
+        filled += static_cast<size_t>(got) * channels;
+    }
+    out.resize(filled);
+}
+
+// The largest difference between two runs of count samples.
+int worstDifference(const int16_t* a, const int16_t* b, size_t count) {
+    int worst = 0;
+    // The subtraction is done in int, so even opposite 16-bit extremes do not overflow.
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Copies rate and channels from the file and leaves the other fields at their defaults. The tests
@@ -170,6 +220,8 @@
         {"vorbis.snd", 32000, 2, 24000},
         {"deep.wav", 8000, 1, 300},
     };
+    // Shared by all files and passes, so that their memory is allocated once and reused.
+    std::vector<int16_t> all, tail;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         long error = 1;
@@ -194,7 +246,7 @@
         // The two refusals must not spoil the file, which still takes a proper format afterwards.
         ASSERT_EQ(host::kExtAudioFileNoError, file->setClientFormat(clientFormatOf(*file)));
 
-        const std::vector<int16_t> all = readAll(*file, 1000);
+        readAll(*file, 1000, all);
         if (c.frames) {
             EXPECT_EQ(c.frames, file->lengthFrames());
         }
@@ -204,21 +256,22 @@
         ASSERT_EQ(static_cast<size_t>(file->lengthFrames() * c.channels), all.size());
         // The same frames again from a seek to an odd frame.
         const int64_t from = file->lengthFrames() / 3 + 1;
-        // The file stands at its end after the full read, so this also checks going backwards. For
-        // the 24000-frame files the target is frame 8001, which leaves 15999 frames, or 31998
-        // samples.
-        ASSERT_EQ(host::kExtAudioFileNoError, file->seek(from));
-        // A different piece size from the first pass, so the piece boundaries fall on other frames
-        // and the result must not depend on them.
-        const std::vector<int16_t> tail = readAll(*file, 777);
-        ASSERT_EQ(all.size() - static_cast<size_t>(from * c.channels), tail.size());
-        // The same frames, give or take the decoder's rounding in the last bit (one frame off
-        // would differ by hundreds on this tone).
-        int worst = 0;
-        // The subtraction is done in int, so even opposite 16-bit extremes do not overflow. The
-        // seek target is multiplied by the channels to turn frames into an index.
-        for (size_t i = 0; i < tail.size(); ++i) worst = std::max(worst, std::abs(tail[i] - all[from * c.channels + i]));
-        EXPECT_LE(worst, 2);
+        // The seek target is multiplied by the channels to turn frames into an index.
+        const size_t fromSample = static_cast<size_t>(from * c.channels);
+        // Different piece sizes from the first pass, from a single frame to the whole file, so the
+        // piece boundaries fall on other frames and the result must not depend on them.
+        for (const int64_t piece : {int64_t{1}, int64_t{777}, int64_t{4096}, file->lengthFrames()}) {
+            SCOPED_TRACE(piece);
+            // The file stands at its end before each pass, so this also checks going backwards.
+            // For the 24000-frame files the target is frame 8001, which leaves 15999 frames, or
+            // 31998 samples.
+            ASSERT_EQ(host::kExtAudioFileNoError, file->seek(from));
+            readAll(*file, piece, tail);
+            ASSERT_EQ(all.size() - fromSample, tail.size());
+            // The same frames, give or take the decoder's rounding in the last bit (one frame off
+            // would differ by hundreds on this tone).
+            EXPECT_LE(worstDifference(tail.data(), all.data() + fromSample, tail.size()), 2);
+        }
         EXPECT_EQ(host::kExtAudioFileSeekError, file->seek(file->lengthFrames() + 1));
         if (std::string(c.file) == "deep.wav") {
             // The low byte is cut off, not rounded. The last sample, 1225601, is 4787 * 256 + 129,
